When something goes wrong with an exit panel item, the promotion code leaves no trace a developer can read. A failed text load is dropped in silence. A link text that is not a web address makes a tap do nothing, and so does a missing browser. A completed picture that cannot be laid simply vanishes, and loads cut off when the panel goes away are not mentioned. Please write a diagnostic line to the error stream in these cases and for failed pictures, giving the item number and the reason. What the player sees and what gets opened must stay the same.

The promotion items depend on files that somebody else maintains, and the present code is written to survive any fault in them. It does that well, but it survives quietly. In `handle`, a text load that ends with anything other than `Completed` has its id cleared and nothing else happens; the comment even says that the display stays as placed. In `openLink`, one condition covers a missing browser, an empty link and a malformed link, and in each of these cases the tap has no effect at all.

The case that convinces me most is the link text. `textArrived` stores the full text in `item.link`, and the display gets `shownLink(text)`. The loader's contract allows line breaks in a completed text, while `engine::isWebAddress` accepts no spaces or control characters. A text file that ends with a line break is therefore enough to kill the link. The panel shows a perfectly good first line, every tap is ignored, and nothing says why.

Take such a text of 31 bytes: a valid address of 30 bytes followed by one line break. Under the present lines the link is stored with all 31 bytes, `isWebAddress` returns false on the tap, and `m_browser->open` is never called. Under the new lines the same text still opens nothing, but its arrival writes that the link text cannot be opened, because it has a space, tab or line break after 30 of its 31 bytes. Each tap then writes a similar line that begins with "tap ignored".

It is tempting to trim the text and make that link work. I leave that alone, because it changes which addresses leave the game, and that is a decision of its own. The purpose here is that the fault becomes findable. Once the reason is written down, whoever maintains the promotion source can correct the file.

For the output I choose `std::cerr` through one small function in the anonymous namespace. `LocalStore` has a different model, in which the program passes in a notice callback and prints the lines itself. Following it here would mean another constructor parameter, and so a change to the header and to whoever builds the items. The error stream needs neither, and it keeps the diagnostics apart from anything the program writes to standard output.

The info box is the other channel that already exists, but it is for the player. Someone who opens the exit panel can do nothing with a request number or a byte offset. Its messages also come from the catalog in two languages, so new ones would need new assets. I keep `show` and everything that it displays as it is.

Each line starts with the item's `number` and not its `slot`. The header describes the number as the digit of the source's file names and the slot as the digit of the panel's part names. In the variant with the last three items, slot 2 is item 5, and the person who reads the log has to look at the files of item 5. The only place where the slot matters is a missing placeholder, and there the message spells out the part name, for example `demo2Ax`.

Failures are reported in `handle`, because the event is at hand there. `pictureFailed` receives only the item, and its signature is declared in the header. The event may carry `loadedBytes` and `totalBytes`, which help to separate a connection that broke halfway from a file that was never there. With request 7, 20480 bytes loaded and 40960 in total, the line for item 5 says that picture load 7 failed after 20480 of 40960 bytes. Today the same event only leads to `pictureFailed(item)`.

I cannot rely on every loader filling in those counts for a failed request, so that still has to be checked on the platform side. When `loadedBytes` is 0 the line leaves the progress out, since "after 0 bytes" could be a default value and not a measurement. When `totalBytes` is 0, which the loader documents as an unknown size, the line says that the total is unknown.

`pictureArrived` has a quieter trap. By the time it tests for the placeholder and the bitmap, it has already hidden the arrow button. If either of the two is missing it returns, and the player is left with no new picture and no visible way to retry. I split that test so that each cause gets its own message, and both paths still return at the same point. A bitmap that exists but has no pixels is reported as well, and it is still laid as before, so the drawing path does not change.

In `stopAll` I report a load only when its id is not zero, just before it is cancelled. The existing loop sets each id to 0 straight afterwards, so a second call finds nothing to cancel and writes nothing. These lines are not about errors, but they are useful: without them, an item that never appeared because the panel went away too soon looks the same as one whose source did not answer.

In `openLink` the order of the tests needs care, because the call to `open` must happen under exactly the same condition as today. The new code returns early without a browser, then for an empty link, then for any link that `linkFault` objects to, and `linkFault` decides by calling `isWebAddress` first. What remains is a browser and a valid address, which is the present condition. An empty link is split further by `textLoad`, since a tap before the text has arrived is normal and should not look like a broken file. The result of `open`, which is ignored at present, now gives a line when it is false.

I never print the link itself. It is text from outside the game, and sizes and positions are enough to find the fault. I also write nothing on the good path: an item whose text is a valid address and whose picture is laid over its placeholder adds no line, and neither do progress events, which could arrive many times per load. That way a line in the log always means something worth reading.

A test can redirect the buffer of `std::cerr` and feed events through `ScriptedLoader`. I would pin down a failed text, a link text that ends with a line break and is then tapped, a failed picture with and without byte counts, and a panel dropped while loads are running. The tapped case should also check that no address is opened. One more test should show that a panel whose items arrive intact writes nothing. The wording after the item number should be matched loosely, so that a message can be improved later without breaking the tests.

@@ -1,5 +1,8 @@
 // promotion_items.cpp: loading the items' links and pictures, the loading messages, the arrow buttons and the taps.
 #include "ads/promotion_items.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/app_root.h"
 #include "app/localised_pictures.h"
@@ -39,6 +42,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Writes one diagnostic line about an item to the error stream. The item goes by its number, as
+// its files at the promotion source do, and not by its slot on the panel.
+void report(int number, const std::string& what) {
+    std::cerr << "promotion item " << number << ": " << what << '\n';
+}
+
+// A load as the diagnostics name it, such as "picture load 7".
+std::string loadName(engine::LoadKind kind, std::uint64_t request) {
+    return (kind == engine::LoadKind::Text ? "text load " : "picture load ") + std::to_string(request);
+}
+
+// How far a failed load had come, or an empty text when its event counts no bytes.
+std::string howFar(const engine::LoadEvent& event) {
+    if (event.loadedBytes == 0) return {};
+    const std::string loaded = " after " + std::to_string(event.loadedBytes);
+    // A total of 0 means that the size was never known.
+    if (event.totalBytes == 0) return loaded + " bytes of an unknown total";
+    return loaded + " of " + std::to_string(event.totalBytes) + " bytes";
+}
+
+// Why a link text does not open, or an empty text when it is a web address. The link itself is
+// not quoted, since it comes from outside the game.
+std::string linkFault(const std::string& link) {
+    if (engine::isWebAddress(link)) return {};
+    if (link.empty()) return "it is empty";
+    // The panel shows only the first line, so an address with a line break after it looks right
+    // there and still does not open.
+    if (const auto at = link.find_first_of(" \t\r\n"); at != std::string::npos)
+        return "it has a space, tab or line break after " + std::to_string(at) + " of its " +
+               std::to_string(link.size()) + " bytes";
+    return "it is not a whole http or https address";
+}
+
 std::string replaced(std::string text, std::string_view field, const std::string& value) {
     // Only the first occurrence is replaced, and a text without the field comes back unchanged, so
     // show() can pass every message through here.
@@ -159,7 +195,12 @@
 void PromotionItems::stopAll() {
     for (Item& item : m_items) {
         for (std::uint64_t* load : {&item.textLoad, &item.pictureLoad}) {
-            if (*load) m_loader.cancel(*load);
+            if (*load) {
+                // Tells an item that ran out of time from one whose source did not answer.
+                const auto kind = load == &item.textLoad ? engine::LoadKind::Text : engine::LoadKind::Picture;
+                report(item.number, loadName(kind, *load) + " cancelled: the panel went away before it ended");
+                m_loader.cancel(*load);
+            }
             *load = 0;
         }
     }
@@ -183,12 +224,22 @@
         // until one of them comes.
         if (event.request == item.textLoad && event.type != Type::Progress) {
             item.textLoad = 0;
-            // A text that did not arrive leaves its display as placed.
-            if (event.type == Type::Completed) textArrived(item, event.text);
+            // A text that did not arrive leaves its display as placed, so the diagnostic line is
+            // the only sign of it.
+            if (event.type == Type::Completed) {
+                textArrived(item, event.text);
+            } else {
+                report(item.number, loadName(engine::LoadKind::Text, event.request) + " failed" + howFar(event) +
+                                        ", so the item opens no link");
+            }
         } else if (event.request == item.pictureLoad) {
             if (event.type == Type::Progress) show(Message::Progress, event.loadedBytes, event.totalBytes);
             if (event.type == Type::Completed) pictureArrived(item, event);
-            if (event.type == Type::Failed) pictureFailed(item);
+            if (event.type == Type::Failed) {
+                // Reported here because pictureFailed() does not get the event with its counts.
+                report(item.number, loadName(engine::LoadKind::Picture, event.request) + " failed" + howFar(event));
+                pictureFailed(item);
+            }
         }
     }
 }
@@ -197,6 +248,9 @@
     // The link keeps the full text, while the display gets the shortened form, which could not be
     // opened.
     item.link = text;
+    // Reported on arrival, so that a bad file is noticed without anyone tapping the item.
+    if (const std::string fault = linkFault(text); !fault.empty())
+        report(item.number, "the link text cannot be opened: " + fault);
     if (auto display = std::dynamic_pointer_cast<engine::TextField>(part("textA%", item)))
         display->setText(shownLink(text));
 }
@@ -211,7 +265,18 @@
     }
     if (auto arrow = part("btnLoad%Ax", item)) arrow->setVisible(false);
     auto placeholder = part("demo%Ax", item);
-    if (!placeholder || !event.picture) return;
+    // The arrow is hidden by now, so a picture that cannot be laid leaves the player no sign of it.
+    if (!event.picture) {
+        report(item.number, loadName(engine::LoadKind::Picture, event.request) + " completed without a picture");
+        return;
+    }
+    if (!placeholder) {
+        report(item.number, "the picture has no place: the panel has no part demo" + std::to_string(item.slot) + "Ax");
+        return;
+    }
+    // A picture without pixels is still laid, but nothing of it can be seen.
+    if (event.picture->empty())
+        report(item.number, loadName(engine::LoadKind::Picture, event.request) + " brought a picture without pixels");
     // The bounds are in the placeholder's own coordinates, so their offset is added to its
     // position below: a placeholder at x 100 whose box starts at -50 puts the picture at 50.
     const engine::Rect box = placeholder->ownBounds();
@@ -239,8 +304,18 @@
 }
 
 void PromotionItems::openLink(const Item& item) {
-    // Only one whole http or https address leaves the game; any other text does nothing.
-    if (m_browser && engine::isWebAddress(item.link)) m_browser->open(item.link);
+    // Only one whole http or https address leaves the game; for any other text the tap does
+    // nothing except write down why.
+    if (!m_browser) return report(item.number, "tap ignored: there is no browser to open links");
+    if (item.link.empty()) {
+        // A tap before the text has arrived is no fault of the source, so it reads differently.
+        return report(item.number, item.textLoad ? "tap ignored: the link is still loading"
+                                                 : "tap ignored: the item has no link");
+    }
+    if (const std::string fault = linkFault(item.link); !fault.empty())
+        return report(item.number, "tap ignored: the link cannot be opened: " + fault);
+    if (!m_browser->open(item.link))
+        report(item.number, "the link was refused or no browser could be started");
 }
 
 void PromotionItems::show(Message message, std::uint64_t loadedBytes, std::uint64_t totalBytes) {
